When a board's send thread runs out of memory while preparing a page, the allocation failure ends that thread. The job is not marked as stopped and the thread stays counted as active, so the host can wait for page memory that nobody returns. Such shortages are often brief, because other boards free memory as they finish pages. A short page should be tried again for a limited time, staying responsive to a stop, with the shortage noted in the run log. If memory stays short, or any other exception ends the thread, the job should stop as it does after a failed transfer.

The send loop knows two outcomes for a page. ProcessAndSendDataToHead returns 0 and the page counts as sent, or it returns something else, and then bPrintStopped is set and the loop ends. There is a third outcome that the loop does not handle: the call can leave by an exception. Preparing a page builds new row buffers for the head family, and these are large. The documented preparation results cover unsupported bits, an unknown family and bad geometry, but not a lack of memory, so a failed allocation there probably surfaces as std::bad_alloc.

An exception at that point skips everything after the call. The thread never reaches the decrement of m_nActiveSendThreads or the set of m_evPageMemReleased at the end of the function, and bPrintStopped stays false. platform::Thread ends such a thread as if its body had returned, so the process survives, but the job state is wrong. The intake stops waiting for the page budget only when no active send thread is left, so it can keep waiting on a thread that has gone.

Take two boards, with m_nActiveSendThreads at 2, and let the first run out of memory on the page with nPagelable 7. Under the present lines its thread disappears, the count stays 2 and bPrintStopped is false. The second board carries on as if nothing happened, and the first board's queued pages keep their share of the budget. Once the host fills the rest of the budget, it waits for memory that will not come back.

The smallest repair would be to treat std::bad_alloc like a failed transfer and stop the job. That is correct but harsh, because a shortage during a job is often temporary. Every board that completes a transfer gives its page's memory back, and its row buffers live only for the call. Trying the same page again a little later has a fair chance of success, so I want a bounded wait first and the job stop only after it.

I put the exception handling in one small function, TrySendPage, which turns the call into a SendResult of Sent, Failed or NoMemory. Failed keeps its present meaning and is not retried. A non-zero result can mean a page that cannot be prepared at all, or a link that has already given up, and repeating either would only delay the stop. Only std::bad_alloc leads to another try.

SendPageWaitingForMemory does the waiting. It makes the first try at once, so a page that finds its memory takes the same path as today with no extra delay. After a NoMemory result it writes one line to the run log, then alternates between a wait of at most kIdleCheckMs, which is 20 ms, and a new try. The bound is elapsed time, not a number of tries, because a wait can end early. The subtraction of two uint32_t ticks stays right when the counter wraps.

The choice of event matters. m_evPageMemReleased looks like the natural thing to wait on, but it is created with the default arguments and is therefore auto-reset, and the intake waits on it. A send thread waiting there could consume the wake-up meant for the intake. I use the head's own PageQueued event instead, for which this thread is the only consumer and which StopSendThreads already sets for every head.

Waiting on PageQueued can swallow the signal for a page that arrives meanwhile. That does no harm, because the loop looks at the queue itself before it waits, and its waits are limited to kIdleCheckMs anyway. An arriving page merely causes an earlier retry.

A stop must not be held up by the new wait. After each wait the function checks Stopping, and it returns Interrupted when the job has stopped, the threads are being stopped or the state is being released. The loop then breaks without setting bPrintStopped, since whoever asked for the stop has already decided what happens to the job. The page remains queued and unsent, as it does after a failure.

With the new lines, the two-board example goes differently. Page 7 fails its first try, the thread logs the shortage and waits. If the second board frees enough memory after about 300 ms, the next try, at most about 20 ms later, succeeds. The loop then continues into the ordinary path after a sent page, and bPrintStopped stays false throughout.

If the memory never comes back, the tries end after kMemoryWaitMs, which I set to 5000 ms. The function logs that it gives up and returns NoMemory, and the loop sets bPrintStopped to true because the result is not Sent. The first thread then counts itself out, taking m_nActiveSendThreads from 2 to 1. The second leaves when it next sees the stop, which brings the count to 0. Five seconds is a judgement: long enough for other boards to finish a few transfers, short enough that an operator is not left guessing.

There are other places where an exception can start, such as startPrint or even a log call while memory is short. For those I separate the loop, now SendPages, from the thread body. PageSendThread holds an ActiveSendThread object whose destructor does the decrement and sets the event, so the count is right on every way out. Its catch block sets bPrintStopped and rethrows, so the thread exception hook still receives the text. Counting out alone would not be enough, because the other threads would remain active while the dead board's pages still occupied the budget.

One point still has to be checked. If an allocation fails inside the transfer rather than before it, the retry starts the page again from the beginning with the same label. The row buffers are probably the large allocation and exist before the link is used, so this should be rare, but the board's reaction to a repeated start of the same page deserves confirmation. The row buffers themselves are released during unwinding, so a failed try holds no memory while the thread waits.

A test should make allocation fail for the first tries only and check that the page is sent and the job continues. A second should keep it failing and check that bPrintStopped becomes true, the page stays unsent and m_nActiveSendThreads returns to 0. A third should call StopSendThreads during the wait and check that it returns well before the five seconds are over. A startPrint that throws gives a simple fourth case for the thread body.

@@ -1,6 +1,7 @@
 #include "printport/pipeline/PageSendThread.h"
 
 #include <mutex>
+#include <new>
 
 #include "platform/clock.h"
 #include "printport/diag/RunLog.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The longest an idle thread goes without looking at its stop conditions.
+// The longest an idle thread, or one waiting for memory, goes without looking
+// at its stop conditions.
 constexpr uint32_t kIdleCheckMs = 20;
 constexpr uint32_t kStopWaitMs = 100;
+// How long a page that finds no memory is tried again before the job stops.
+constexpr uint32_t kMemoryWaitMs = 5000;
 
 int Tick() { return static_cast<int>(platform::tickCount()); }
 
@@ -72,7 +76,64 @@
     return param.bPrintStopped.load() || param.m_bStopSendThreads.load() || param.IsReleasing();
 }
 
-void PageSendThread(CParamData& param, PrintHeader& head, const std::function<int()>& startPrint)
+enum class SendResult {
+    Sent,
+    Failed,       // the page cannot be prepared, or its transfer failed
+    NoMemory,     // an allocation failed; the page is still as it was queued
+    Interrupted,  // a stop condition came up while waiting for memory
+};
+
+SendResult TrySendPage(CParamData& param, PrintHeader& head, PrintPage& page)
+{
+    try {
+        return ProcessAndSendDataToHead(param, head, page) == 0 ? SendResult::Sent : SendResult::Failed;
+    } catch (const std::bad_alloc&) {
+        return SendResult::NoMemory;
+    }
+}
+
+// Sends the page. While memory is short the page is tried again for up to
+// kMemoryWaitMs: the other boards free memory as they finish their pages.
+SendResult SendPageWaitingForMemory(CParamData& param, PrintHeader& head, PrintPage& page)
+{
+    SendResult result = TrySendPage(param, head, page);
+    if (result != SendResult::NoMemory)
+        return result;
+
+    const char* pAddress = head.m_NetParam.RemoteAddress.c_str();
+    PrintLog("PageSendThread(%s), no memory for pageIndex %d, trying again for up to %d ms", pAddress,
+             page.nPagelable, static_cast<int>(kMemoryWaitMs));
+    const uint32_t nStart = platform::tickCount();
+    while (result == SendResult::NoMemory && platform::tickCount() - nStart < kMemoryWaitMs) {
+        // Not m_evPageMemReleased: that would take the wake-up from the intake.
+        head.m_pPageQueue->PageQueued().wait(kIdleCheckMs);
+        if (Stopping(param))
+            return SendResult::Interrupted;
+        result = TrySendPage(param, head, page);
+    }
+    if (result == SendResult::NoMemory)
+        PrintLog("PageSendThread(%s), still no memory for pageIndex %d, stopping the job", pAddress,
+                 page.nPagelable);
+    return result;
+}
+
+// Counts a send thread out whichever way it leaves, an exception included.
+class ActiveSendThread {
+public:
+    explicit ActiveSendThread(CParamData& param) : m_param(param) {}
+    ~ActiveSendThread()
+    {
+        --m_param.m_nActiveSendThreads;
+        m_param.m_evPageMemReleased.set();  // an intake waiting for the budget looks again
+    }
+    ActiveSendThread(const ActiveSendThread&) = delete;
+    ActiveSendThread& operator=(const ActiveSendThread&) = delete;
+
+private:
+    CParamData& m_param;
+};
+
+void SendPages(CParamData& param, PrintHeader& head, const std::function<int()>& startPrint)
 {
     if (param.bAutoStartPrint.load() != 0 && startPrint)
         startPrint();
@@ -98,7 +159,10 @@
 
         PrintLog("ProcessAndSendDataToHead start(%s), time is %d, pageIndex is %d", pAddress, Tick(),
                  pPage->nPagelable);
-        if (ProcessAndSendDataToHead(param, head, *pPage) != 0) {
+        const SendResult result = SendPageWaitingForMemory(param, head, *pPage);
+        if (result == SendResult::Interrupted)
+            break;  // the page stays queued unsent
+        if (result != SendResult::Sent) {
             // The page stays queued unsent; the whole job stops.
             param.bPrintStopped = true;
             break;
@@ -112,8 +176,18 @@
         if (pTail != nullptr && pPage->nPagelable < pTail->nPagelable)
             queue.RemoveHead();
     }
-    --param.m_nActiveSendThreads;
-    param.m_evPageMemReleased.set();  // an intake waiting for the budget looks again
+}
+
+void PageSendThread(CParamData& param, PrintHeader& head, const std::function<int()>& startPrint)
+{
+    const ActiveSendThread active(param);
+    try {
+        SendPages(param, head, startPrint);
+    } catch (...) {
+        // Nobody sends this head's pages any more: the whole job stops.
+        param.bPrintStopped = true;
+        throw;  // to the thread exception hook
+    }
 }
 
 }  // namespace
@@ -168,6 +242,7 @@
 {
     std::lock_guard<platform::RecursiveLock> guard(param.m_csSendThreads);
     param.m_bStopSendThreads = true;
+    // Wakes the threads waiting for a page and those waiting for memory.
     for (auto& handle : param.m_SendThreads) {
         if (handle.pHead->m_pPageQueue)
             handle.pHead->m_pPageQueue->PageQueued().set();
